The shaping test judges screenshots by a handful of measures of the name box: where the caret stands, how far the ink reaches, how many groups it forms, how much is found again when shifted, and how much lies beside the caret. Nothing checks those measures themselves, so a wrong one could pass or fail the shaping test for the wrong reason. The ink beside a caret near the right edge is also miscounted, because ink from the left edge is taken in. We want each of these measures pinned on small known pictures, without running the program or needing a font, and that count kept inside the box.

The shaping test draws its conclusions from numbers such as Ink_Beside_Caret, Caret_X and Ink_Span, taken from pictures of the New Profile window's name box. For example, it expects more than 24 ink pixels beside the caret in the Arabic picture and fewer than 15 after Backspace. Those thresholds only mean something if the functions that produce the numbers are right, and nothing in the test says what they give for a picture whose answer is known beforehand.

This matters more than usual because of how the pictures come about. They are screenshots of a whole program run, so when a number is off I have two suspects: the program's text drawing and the arithmetic of the measure. A separate set of cases over pictures I draw myself removes the second suspect. They also need no font and no program, so they run on a machine where the screenshots cannot be made.

Reading Ink_Beside_Caret with that in mind turns up a real mistake. Its loop runs x from caret + 2 while x is below caret + 6, and the only guard is caret >= 0. Nothing compares x with BOX_WIDTH. At computes y * BOX_WIDTH + x, so a column past the right edge does not read as empty. It reads as a column at the left edge, one row further down.

A concrete case shows it. The box goes from BOX_LEFT 200 to BOX_RIGHT 330, so it is 130 columns wide. Put the caret in column 127, ink in column 129 over rows 8 to 19, and more ink in columns 0 to 2 over the same rows. The present loop visits columns 129 to 132. Column 129 gives 12 pixels, and columns 130, 131 and 132 wrap round to columns 0, 1 and 2 and give 12 each, so the count comes to 48 where 12 is right. In the last row there is not even a next row to wrap into.

The fix is to stop at the smaller of caret + 6 and BOX_WIDTH. For the same picture the loop then visits column 129 alone and the count is 12. For a caret that has all four columns inside the box, the bound is still caret + 6, so the count is what it was. The Arabic pictures have their caret at the left end of the text, which the surrounding checks demand, so their numbers should not move.

I considered making At answer false for anything outside the box instead. That would hide the same slip in any other caller, and At is read in tight loops that are meant to stay in range. The mistake belongs to the one loop that adds an offset to a caret position without a limit, so I correct it there and leave At as a plain lookup.

To draw pictures I need two things: an empty box and a way to whiten part of it. Blank_Box gives a picture of BOX_WIDTH * BOX_HEIGHT pixels, all false, which is exactly what Read_Box already sets up before it copies pixels in. Read_Box can therefore use it too, and drawn and read pictures have the same size by construction. Box_Picture gets a Fill member that takes a half-open rectangle, the same convention that Count_Screen_Pixels uses for screenshots.

The other way would be to write a small PNG file and pass it through Read_Box. That would exercise the reading as well, but it needs an encoder for the stored format in the test, and every expected number would then depend on the box's place in a 640 by 480 screen. Drawing straight into the box keeps each case readable: the coordinates in the test are the coordinates that the measures use.

The caret comes first, since the other measures leave it out. A column white over 19 rows must not count, nor one with runs of 12 and 15 rows around a gap, while an unbroken 20 rows must. Draw_Caret draws that shortest accepted column, so the remaining cases also sit on the limit. With the caret in column 40, Near_Caret should hold for 39 and 41 and not for 38 or 42. An empty box must answer -1.

For Ink_Span, a caret alone has to give -1 for both ends, and so does ink confined to the caret's own column and the two beside it. Once ink is drawn in columns 33 to 35 and in column 50, the span must be 33 to 50. The comparison uses std::pair directly. The file already relies on that type and on std::string without including their headers, so I include both now.

Ink_Groups has the most ways to go wrong. Two blocks that meet only at a corner are one group, a dot several rows below is another, and a block separated by a single empty column is a third. A stroke that crosses the caret becomes two pieces. Finally, a pixel in the last column and one in the first column of the next row are neighbours in the vector but not in the picture, so they must stay two groups. The expected counts rise from 1 to 3, then 5, then 7.

Found_Shifted is what proves that the consonant moved. A block in columns 10 to 15 against one in columns 17 to 22 must give 1.0 at a shift of 7, 0.0 at no shift, and 0.5 at a shift of 4, where three of its six columns land on ink. Extra ink at the left of the second picture, which is what the vowel sign adds, must not lower the share. Nor must the carets, which stand in different places in the two pictures. A first picture without ink gives 0.0.

For Ink_Beside_Caret I pin both sides of its window. With the caret in column 30, ink in column 31 counts for nothing, ink in columns 32 to 35 over 12 rows gives 48, and ink from column 36 onwards adds nothing. The right-edge picture from above then has to give 12, and that is the case that fails with the present loop.

The comment above the box's constants says that the picture comes from a screenshot, which is no longer the whole story once boxes can be drawn, so it has to mention both origins. The thresholds of the shaping test stay as they are. They describe what the program draws, and nothing here gives a reason to move them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace any_script_text_program_test {
@@ -40,9 +42,9 @@
   EXPECT_GT(Count_Screen_Pixels(In_Area("profiles.png"), 38, 111, 200, 131, Yellow), 100);
 }
 
-// The white pixels of the New Profile window's name box in a screenshot,
-// row by row, up to where the pointer stands; empty when the file is no
-// screenshot.
+// The white pixels of the New Profile window's name box, row by row, up to
+// where the pointer stands: read from a screenshot (empty when the file is
+// none) or drawn by a test with Fill.
 constexpr uint32_t BOX_LEFT = 200;
 constexpr uint32_t BOX_TOP = 150;
 constexpr uint32_t BOX_RIGHT = 330;
@@ -54,6 +56,14 @@
   std::vector<bool> white;
 
   bool At(const uint32_t x, const uint32_t y) const { return white[y * BOX_WIDTH + x]; }
+  // Whitens the rectangle [left, right) x [top, bottom) of the box.
+  void Fill(const uint32_t left, const uint32_t top, const uint32_t right, const uint32_t bottom) {
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        white[y * BOX_WIDTH + x] = true;
+      }
+    }
+  }
   // Columns where the caret (white from the box's top to its bottom) is.
   bool Caret_Column(const uint32_t x) const {
     uint32_t run = 0;
@@ -131,6 +141,13 @@
   }
 };
 
+// A box with no white pixel in it.
+Box_Picture Blank_Box() {
+  Box_Picture picture;
+  picture.white.assign(BOX_WIDTH * BOX_HEIGHT, false);
+  return picture;
+}
+
 Box_Picture Read_Box(const std::string &path) {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -139,7 +156,7 @@
   if (!Read_Stored_Png(path, width, height, pixels) || width != 640 || height != 480) {
     return picture;
   }
-  picture.white.assign(BOX_WIDTH * BOX_HEIGHT, false);
+  picture = Blank_Box();
   for (uint32_t y = 0; y < BOX_HEIGHT; ++y) {
     for (uint32_t x = 0; x < BOX_WIDTH; ++x) {
       picture.white[y * BOX_WIDTH + x] = White(pixels[(BOX_TOP + y) * width + BOX_LEFT + x]);
@@ -168,7 +185,9 @@
 int64_t Ink_Beside_Caret(const Box_Picture &picture) {
   int64_t ink = 0;
   const int32_t caret = picture.Caret_X();
-  for (int32_t x = caret + 2; caret >= 0 && x < caret + 6; ++x) {
+  // A caret near the right edge has fewer columns beside it.
+  const int32_t end = std::min(caret + 6, static_cast<int32_t>(BOX_WIDTH));
+  for (int32_t x = caret + 2; caret >= 0 && x < end; ++x) {
     for (uint32_t y = 0; y < BOX_HEIGHT; ++y) {
       ink += picture.At(static_cast<uint32_t>(x), y) ? 1 : 0;
     }
@@ -220,6 +239,83 @@
   EXPECT_LE(shortened.Caret_X(), shortened.Ink_Span().first);
 }
 
+// The measures the checks above rest on, over boxes drawn by hand. The
+// caret drawn is the shortest that counts as one.
+void Draw_Caret(Box_Picture &picture, const uint32_t x) { picture.Fill(x, 4, x + 1, BOX_HEIGHT - 4); }
+
+TEST(Box_Picture_Measures, The_Caret_Is_A_Column_Unbroken_For_All_But_Eight_Rows) {
+  Box_Picture picture = Blank_Box();
+  EXPECT_EQ(-1, picture.Caret_X());
+  // One row too short, and long enough but for a gap.
+  picture.Fill(10, 4, 11, BOX_HEIGHT - 5);
+  picture.Fill(20, 0, 21, 12);
+  picture.Fill(20, 13, 21, BOX_HEIGHT);
+  EXPECT_EQ(-1, picture.Caret_X());
+  Draw_Caret(picture, 40);
+  EXPECT_EQ(40, picture.Caret_X());
+  EXPECT_FALSE(picture.Near_Caret(38));
+  EXPECT_TRUE(picture.Near_Caret(39));
+  EXPECT_TRUE(picture.Near_Caret(41));
+  EXPECT_FALSE(picture.Near_Caret(42));
+}
+
+TEST(Box_Picture_Measures, The_Ink_Span_Leaves_The_Caret_Out) {
+  Box_Picture picture = Blank_Box();
+  Draw_Caret(picture, 30);
+  picture.Fill(29, 10, 32, 12);
+  EXPECT_EQ((std::pair<int32_t, int32_t>(-1, -1)), picture.Ink_Span());
+  picture.Fill(33, 10, 36, 14);
+  picture.Fill(50, 20, 51, 21);
+  EXPECT_EQ((std::pair<int32_t, int32_t>(33, 50)), picture.Ink_Span());
+}
+
+TEST(Box_Picture_Measures, Ink_Groups_Join_At_Corners_But_Not_Over_Gaps_Caret_Or_Edges) {
+  Box_Picture picture = Blank_Box();
+  EXPECT_EQ(0, picture.Ink_Groups());
+  picture.Fill(10, 10, 14, 12);
+  picture.Fill(14, 12, 18, 14);
+  EXPECT_EQ(1, picture.Ink_Groups()) << "joined at the corner";
+  picture.Fill(16, 18, 18, 20);
+  picture.Fill(19, 12, 22, 14);
+  EXPECT_EQ(3, picture.Ink_Groups()) << "a dot below and a block one column away";
+  Draw_Caret(picture, 40);
+  picture.Fill(36, 10, 45, 12);
+  EXPECT_EQ(5, picture.Ink_Groups()) << "a stroke cut in two by the caret";
+  picture.Fill(BOX_WIDTH - 1, 5, BOX_WIDTH, 6);
+  picture.Fill(0, 6, 1, 7);
+  EXPECT_EQ(7, picture.Ink_Groups()) << "the end of a row and the start of the next";
+}
+
+TEST(Box_Picture_Measures, Shifted_Ink_Is_Found_By_Its_Share) {
+  Box_Picture alone = Blank_Box();
+  Box_Picture within = Blank_Box();
+  EXPECT_DOUBLE_EQ(0.0, Found_Shifted(alone, within, 0)) << "no ink to find";
+  alone.Fill(10, 8, 16, 20);
+  Draw_Caret(alone, 18);
+  within.Fill(2, 8, 5, 20);
+  within.Fill(17, 8, 23, 20);
+  Draw_Caret(within, 30);
+  EXPECT_DOUBLE_EQ(0.0, Found_Shifted(alone, within, 0));
+  EXPECT_DOUBLE_EQ(0.5, Found_Shifted(alone, within, 4));
+  EXPECT_DOUBLE_EQ(1.0, Found_Shifted(alone, within, 7));
+}
+
+TEST(Box_Picture_Measures, Ink_Beside_The_Caret_Is_Counted_Inside_The_Box) {
+  Box_Picture picture = Blank_Box();
+  Draw_Caret(picture, 30);
+  picture.Fill(31, 8, 32, 20);
+  EXPECT_EQ(0, Ink_Beside_Caret(picture));
+  picture.Fill(32, 8, 40, 20);
+  EXPECT_EQ(48, Ink_Beside_Caret(picture)) << "four columns of twelve rows";
+
+  // One column is left beside this caret; the left edge's ink is not its.
+  Box_Picture edge = Blank_Box();
+  Draw_Caret(edge, BOX_WIDTH - 3);
+  edge.Fill(BOX_WIDTH - 1, 8, BOX_WIDTH, 20);
+  edge.Fill(0, 8, 3, 20);
+  EXPECT_EQ(12, Ink_Beside_Caret(edge));
+}
+
 }  // namespace
 
 }  // namespace any_script_text_program_test
